A register backup currently counts as good as soon as SQLite has finished copying the pages. If the register file is already damaged, the damage is copied along with everything else and the backup still reports success, so nobody finds out until the copy is needed. A backup should succeed only if SQLite finds the finished copy sound. Otherwise it should fail with an error that says what is wrong.

After the copy loop, BackupTo turns SQLITE_DONE into sqlite3_errcode(dest), and if that is SQLITE_OK, the function goes on to finish normally. That code only says that the pages were written. The online backup copies pages as they are and does not ask whether a b-tree is intact or whether an index agrees with its table. Damage that no ordinary query has touched therefore passes straight into the copy. The caller in register_transfer.cpp passes a path named temp, so it probably puts the file in its final place afterwards, perhaps over an older and better backup.

The best moment to look is after the copying succeeds and before dest is closed, because the handle is still open and a bad result can use the existing branch that closes dest and throws. I use PRAGMA integrity_check rather than quick_check, because quick_check does not compare index contents with their tables, and a broken index is exactly the kind of damage that stays quiet. The price is that the whole copy is read again, which I accept for a backup. The limit of 1 is enough, since one fault already makes the copy unfit. Checking the copy also covers faults that arise while it is written, which checking the source would miss.

The journal mode needs care. The register is probably in WAL mode, and the copied header carries that mode over. Reading dest would then normally need a shared-memory file beside it, which some file systems cannot provide, and a backup that works there today would start to fail. Setting locking_mode to EXCLUSIVE before the first read makes SQLite keep the WAL index in ordinary memory instead. The statement has to be finalized before sqlite3_close(dest), because sqlite3_close refuses while a statement is open, so a unique_ptr inside the helper owns it.

For a sound register, rc is SQLITE_OK after the copy, the pragma answers "ok", and BackupTo continues as it does now. For a register whose index lacks an entry for row 3, the present lines also arrive at SQLITE_OK and report success. With the check, the pragma answers with something like "row 3 missing from index", rc becomes SQLITE_CORRUPT, and the thrown message is "the copy of the register is damaged (row 3 missing from index ...)". KindOf should map that code to Kind::Foreign, which the header documents as covering a damaged database; that mapping still has to be checked. If the schema is too broken for the pragma to be prepared, its own error code takes the same branch with the text from sqlite3_errmsg, since no fault text exists then.

A test should back up a healthy register in WAL mode, reopen the copy, and confirm that no -wal or -shm file remains beside it. A second test should damage an index in a scratch database and expect BackupTo to throw SqlError with the fault in its message. The comment saying that the destination's error code decides success also has to change, because that code now settles only the copying.

@@ -147,13 +147,18 @@
                          std::chrono::milliseconds(kBusyMillis));
             if (b) sqlite3_backup_finish(b);
             // After SQLITE_DONE, the destination's error code, read after sqlite3_backup_finish,
-            // decides success. When sqlite3_backup_init failed, rc is already that error and the
-            // loop ends at once.
+            // tells whether the copying succeeded. When sqlite3_backup_init failed, rc is already
+            // that error and the loop ends at once.
             if (rc == SQLITE_DONE) rc = sqlite3_errcode(dest);
         }
+        // The backup copies pages as they are, damaged ones too, so the copy is examined before it
+        // counts as a backup.
+        std::string fault;
+        if (rc == SQLITE_OK) rc = CheckCopy(dest, fault);
         // Any other outcome, including busy past the deadline, closes the destination and throws.
         if (rc != SQLITE_OK) {
-            const std::string message = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
+            std::string message = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
+            if (!fault.empty()) message = "the copy of the register is damaged (" + fault + ")";
             sqlite3_close_v2(dest);
             throw SqlError(KindOf(rc), message);
         }
@@ -164,6 +169,24 @@
     }
 
 private:
+    // SQLITE_OK when SQLite finds the copy sound; SQLITE_CORRUPT, with the first fault it names in
+    // `fault`, when not; otherwise the code of the call that failed. With the exclusive lock set
+    // before the first read, a copy in WAL mode needs no shared memory file beside it.
+    static int CheckCopy(sqlite3* copy, std::string& fault) {
+        int rc = sqlite3_exec(copy, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_stmt* raw = nullptr;
+        rc = sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(raw);
+        if (rc != SQLITE_ROW) return rc;
+        const std::string answer = Cell(raw, 0).value_or("");
+        if (answer == "ok") return SQLITE_OK;
+        fault = answer;
+        return SQLITE_CORRUPT;
+    }
+
     // A real goes through NumberText to its shortest round-trip text. A zero-length blob or text
     // can give a null pointer, which becomes an empty string. Integers are read as their text.
     static std::optional<std::string> Cell(sqlite3_stmt* st, int c) {
